The stopped-clock test and the score-record test each play a short game by hand, step by step, before checking anything. State that setup once, so each test shows just the steps and seconds its game ends with. Every existing check must stay as it is.

Both tests need the same starting point: a game that has been started, has counted some steps and seconds, and has been stopped. AStoppedClockKeepsItsSecondsAndTicksNoMore builds it with Start, two separate Tick calls, AddSteps(5) and Stop. The score-record test builds it with Start, AddSteps(57), a loop of 83 ticks and Stop. In both, the two numbers that matter are buried in the calls, and in the first the seconds have to be counted from repeated lines.

I put that sequence into one local function, FinishedGame, which takes the steps and the seconds and returns the stopped GameCounts. A test fixture with a shared member would fit less well, because the score-record test is already parameterized on its own fixture and the two games need different numbers. A plain function serves both and leaves the fixtures alone. Since both parameters are int, they could be swapped by mistake, so I keep the order steps, then seconds, and say so in the comment. The comment also mentions 999, because GameCounts holds both counts at that limit and a larger argument would not come back unchanged.

The stopped-clock test now gets its game from FinishedGame(5, 2). Before, two ticks and five steps gave Seconds() 2 and Steps() 5; now the five steps are added first and the loop ticks twice, which gives the same values, because steps and seconds are independent counts. The further Tick after the stop stays in the test itself, since that call is what it examines. It still has to leave the seconds at 2. For the record test, FinishedGame(57, 83) makes the same calls in the same order as today, so GameRecord receives equal counts.

GameCounts declares a virtual destructor but no copy operations, so it can still be returned by value, and the stopped state comes along with the two counts. The stopped-clock test pins this down through its check that ClockRuns() is false. In the record test the counts can become const, as nothing changes them after the game ends. No new test is needed, because the existing expectations already cover what the function must deliver.

@@ -25,13 +25,18 @@
     EXPECT_TRUE(counts.ClockRuns());
 }
 
-TEST(GameCountsTest, AStoppedClockKeepsItsSecondsAndTicksNoMore) {
+// The counts of a stopped game: its steps, then its seconds, each from 0 to 999.
+GameCounts FinishedGame(int steps, int seconds) {
     GameCounts counts;
     counts.Start();
-    counts.Tick();
-    counts.Tick();
-    counts.AddSteps(5);
+    counts.AddSteps(steps);
+    for (int i = 0; i < seconds; ++i) counts.Tick();
     counts.Stop();
+    return counts;
+}
+
+TEST(GameCountsTest, AStoppedClockKeepsItsSecondsAndTicksNoMore) {
+    GameCounts counts = FinishedGame(5, 2);
     counts.Tick();
     EXPECT_FALSE(counts.ClockRuns());
     EXPECT_EQ(counts.Seconds(), 2);
@@ -68,11 +73,7 @@
 class GameRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(GameRecordTest, CarriesTheSizeIndexCountsNameAndDate) {
-    GameCounts counts;
-    counts.Start();
-    counts.AddSteps(57);
-    for (int i = 0; i < 83; ++i) counts.Tick();
-    counts.Stop();
+    const GameCounts counts = FinishedGame(57, 83);
     const ScoreRecord record =
         GameRecord(counts, GetParam().size, "Sea.jpg", " ann ", "2005.12.15");
     EXPECT_EQ(record,
